Keep the map selection and the stored marker ids in step with the station list. Deleted stations stay in SelectedStationList today, so the map can count zero visible stations and a later bulk delete can hit the wrong ones. Removing a station or its marker should end its selection. Placing the stations again should drop unlisted ones and select the new markers. Emptying the layer should leave -1 instead of old ids, start and finish included, and drop selected ids that belong to no station. Deselecting must work without a marker, and clicked stations need an unused order number.

The selection is a list of "ordernumber=markerid" lines, and visibility and the status line are judged either from that list or from m_LogicalMapRect. That only works while both halves of a line are true. At present DeleteStation removes the marker and the list entry, and DeleteAllStations empties the layer and the list, but neither touches SelectedStationList. The lines of stations that no longer exist simply stay.

The consequence shows up in DeleteStationsFromMapView. Take two stations, 4711 and 4712, both inside the section, with only 4711 selected and SelectionMode on. Calling it with VisibleStations true deletes 4711 and leaves the line "4711=1". From then on the selection is still considered active, 4712 is not named in it, and the visible count is 0. A second call with VisibleStations false would then take 4712, although it stands in the middle of the section. With the line gone and SelectionMode off, 4712 is judged by the section again.

The second half of a line, the marker id, goes wrong for a different reason. CalculateRoute, OptimizeStationList with MapUpdate and DeleteAllStations all call DeleteAllObjects, which with type 0 matches every kind of object. The layer interface says that an emptied layer numbers its next objects from 1 again. The stations keep their old ids in the field kMEId, so an old id soon names somebody else's marker.

Start and finish make this concrete, because DeleteAllStations clears only the list items and leaves those two slots filled. Suppose the start has marker 1 and one station has marker 2. After DeleteAllStations, a newly clicked station receives marker 1. If the user then places a new start, RemoveMarker reads 1 from the old start and deletes the marker of the new station. Once emptying the layer writes -1 into the old start, RemoveMarker finds no valid id and leaves the new marker alone.

I choose -1 because SetStationsInMap already stores it for a station that got no marker, so readers of the field know the value. I replace only ids above 0. The "X" that the MarkOnly run of DeleteStationsFromMapView leaves is a mark and not an id, and probably the routing side reads it after CalculateRoute has started. Overwriting it would destroy that information. GetMEId consequently returns -1 for a station whose marker went with the layer, where it returns the outdated id today.

The three functions that empty the layer share one helper, EmptyLayer. It clears the layer's own selection, deletes the objects, forgets the ids and updates the selection lines. Clearing the layer's selection matters for the same reason as the station fields: it is kept by identifier, and a leftover 2 could highlight whichever object gets number 2 next. DeleteAllStations already does this with mode 9, so I only extend the same step to the other two.

I do not drop the whole selection when a route is calculated. The stations are still in the list and the user still means them, so their lines stay with -1 as the marker. Bare lines are different. They are marker ids that belonged to no station of the list, and when the layer is emptied nothing remains that they could refer to, so they are deleted.

When SetStationsInMap places the stations again, the selection has to move to the new markers. The helper first deselects the old ids on the layer, then drops lines whose order number is no longer in the list, writes the new ids and selects those. Doing all the deselecting before any selecting is necessary, because an old id of one station can equal the new id of another. If two stations share an order number, the first one wins, which is the rule GetMEId follows.

Removing a single station needs two checks. RemoveMarker drops every line that carries the deleted marker id, which also covers the bare line of a replaced start or finish. DeleteStation then drops lines with the station's order number, but only if no other station has that number. The second check is needed because after a MarkOnly run the field holds "X" or nothing, and the id no longer leads to the line. RemoveMarker also returns early for ids of 0 or below, since objects are numbered from 1.

Dropping lines inside DeleteStation creates a trap for the bulk delete. Its loop walks backwards and asks StationVisibleInMap for each station just before deciding. If 4712 is last and the only selected station, deleting it empties the selection, and 4711 would then be judged by the section and deleted too. Therefore the visibility of all stations has to be recorded before the first deletion. The backward walk itself stays, because the positions still depend on it.

SelectionMode is switched off only when dropping lines empties a selection that had some. If the list was empty from the start, I leave the flag alone, because other code can set this public member and an unrelated delete should not reset it. If lines remain, the flag also keeps its value. SelectStation goes on setting it from the line count as before.

SelectStation needs one adjustment because ids can now be -1. It does everything under the condition that the marker id is above 0, so a station whose markers were just cleared could not be deselected. I let mode 1 remove the line regardless of the marker, while mode 0 still requires one. The return value is false in the case without a marker, as nothing is selected or deselected on the map.

Since lines are looked up by order number, that number should be unambiguous for clicked stations. SetStationFromMap uses -3 minus the count. With clicked stations -3, -4 and -5, deleting the first leaves two entries, and the next click computes -5, which is already in use. Counting down while the number is taken gives -6 instead. A list of three entries without a clash still yields -6 and the title "Station 4".

All helpers can be local functions, because the members they need are public in TMapView and its declaration does not have to change. Tests should pin down the backward walk with the last station selected, the leftover start id after DeleteAllStations, the preserved "X" through CalculateRoute, and the new ids in the selection after SetStationsInMap. A clicked station after a deletion should be checked for a unique number, and deselecting should be checked after the layer has been emptied.

@@ -4,8 +4,10 @@
  * value used as colour. Markers are placed by SetStationInMap, SetStationsInMap and
  * SetStationFromMap and removed by their stored id. The selection lives in SelectedStationList as
  * "ordernumber=markerid" lines. Visibility and the status line are judged from m_LogicalMapRect or
- * from that selection.
+ * from that selection. Whatever removes stations or markers here also takes them out of the
+ * selection, and no station keeps the id of a marker that went with the emptied layer.
  */
+#include <QList>
 #include <QPainter>
 
 #include "base/datetimetext.h"
@@ -25,6 +27,12 @@
 // Marker kinds on the layer: station markers and the other objects.
 constexpr int kStationRTyp = 2;
 constexpr int kObjectRTyp = 0;
+// Marker id of a station that has no marker on the layer.
+constexpr int kNoMarker = -1;
+// Modes of TMapEditor::SelectObject; clearing goes with the object id 0.
+constexpr int kSelectAdd = 0;
+constexpr int kSelectRemove = 1;
+constexpr int kSelectClear = 9;
 
 // Missing or non-numeric coordinates read as 0, which callers treat as having no coordinates.
 TPoint StationPoint(const TStation& S) {
@@ -32,6 +40,102 @@
 }
 
 int OrderNumber(const TStation& S) { return StrToIntDef(S.Field(kOrderNumber), 0); }
+
+// Only values above 0 name a marker; the "X" left by DeleteStationsFromMapView reads as 0.
+int MarkerId(const TStation& S) { return StrToIntDef(S.Field(kMEId), 0); }
+
+// The first station of the list with this order number, or nullptr. Start and finish are not
+// searched: the selection knows them by their bare marker id only.
+const TStation* FindStation(const TStationList* AStationList, const QString& Number) {
+  for (int i = 0; AStationList && i < AStationList->Count(); ++i) {
+    const TStation* s = AStationList->GetStation(i);
+    if (s && s->Field(kOrderNumber) == Number) return s;
+  }
+  return nullptr;
+}
+
+// Whether a selection line has the form "ordernumber=markerid"; the others are bare marker ids.
+bool NamesStation(const TStringList& Lines, int Line) {
+  return Lines.Strings(Line).contains(QLatin1Char('='));
+}
+
+int LineMarkerId(const TStringList& Lines, int Line) {
+  const bool named = NamesStation(Lines, Line);
+  return StrToIntDef(named ? Lines.ValueFromIndex(Line) : Lines.Strings(Line), 0);
+}
+
+// Deletes the selection lines for which Gone(line) holds. SelectionMode ends with the last line
+// deleted; a selection that was empty before leaves it alone.
+template <class TGone>
+void DropSelectionLines(TMapView& View, TGone Gone) {
+  TStringList& lines = *View.SelectedStationList;
+  if (lines.IsEmpty()) return;
+  for (int line = lines.Count() - 1; line >= 0; --line) {
+    if (Gone(line)) lines.Delete(line);
+  }
+  if (lines.IsEmpty()) View.SelectionMode = false;
+}
+
+// Writes into each "ordernumber=markerid" line the marker id its station has now, kNoMarker when
+// it has none.
+void RenewSelectedMarkerIds(TMapView& View) {
+  TStringList& lines = *View.SelectedStationList;
+  for (int line = 0; line < lines.Count(); ++line) {
+    if (!NamesStation(lines, line)) continue;
+    const QString number = lines.Names(line);
+    const TStation* s = FindStation(View.StationList, number);
+    const int id = s ? MarkerId(*s) : 0;
+    lines.SetString(line,
+                    number + QLatin1Char('=') + QString::number(id > 0 ? id : kNoMarker));
+  }
+}
+
+// Selects or deselects on the layer the markers of the stations named in the selection.
+void SelectNamedMarkers(TMapView& View, int SelectMode) {
+  if (!View.MapEditor) return;
+  const TStringList& lines = *View.SelectedStationList;
+  for (int line = 0; line < lines.Count(); ++line) {
+    const int id = LineMarkerId(lines, line);
+    if (NamesStation(lines, line) && id > 0) View.MapEditor->SelectObject(id, SelectMode, false);
+  }
+}
+
+// After the stations got new markers: the selection moves to these, and lines of stations that
+// are no longer in the list go. All old ids are deselected before any new one is selected, since
+// the old id of one station can be the new id of another.
+void MoveSelectionToNewMarkers(TMapView& View) {
+  const TStringList& lines = *View.SelectedStationList;
+  SelectNamedMarkers(View, kSelectRemove);
+  DropSelectionLines(View, [&](int Line) {
+    return NamesStation(lines, Line) && !FindStation(View.StationList, lines.Names(Line));
+  });
+  RenewSelectedMarkerIds(View);
+  SelectNamedMarkers(View, kSelectAdd);
+}
+
+// Marks such as "X" are no ids and stay.
+void ForgetMarker(TStation* AStation) {
+  if (AStation && MarkerId(*AStation) > 0) {
+    AStation->SetField(kMEId, QString::number(kNoMarker));
+  }
+}
+
+// Deletes all objects of the layer. Its next objects are numbered from 1 again, so an id kept
+// beyond this point would soon name another marker: stations, start and finish lose theirs. The
+// selected stations stay selected, bare marker ids do not.
+void EmptyLayer(TMapView& View) {
+  if (!View.MapEditor) return;
+  View.MapEditor->SelectObject(0, kSelectClear, true);
+  View.MapEditor->DeleteAllObjects(kObjectRTyp);
+  if (TStationList* list = View.StationList) {
+    for (int i = 0; i < list->Count(); ++i) ForgetMarker(list->GetStation(i));
+    ForgetMarker(list->Start.get());
+    ForgetMarker(list->Finish.get());
+  }
+  const TStringList& lines = *View.SelectedStationList;
+  DropSelectionLines(View, [&](int Line) { return !NamesStation(lines, Line); });
+  RenewSelectedMarkerIds(View);
+}
 }  // namespace
 
 // Takes the bounds over all stations plus start and finish that have non-zero coordinates, and
@@ -84,7 +188,8 @@
 }
 
 // Each station stores the returned marker id, or -1 when it got no marker. Start and finish get
-// colours 0 and 1 and fixed titles, and then the section is fitted to the whole list.
+// colours 0 and 1 and fixed titles. Then the selection moves to the new markers and the section
+// is fitted to the whole list.
 void TMapView::SetStationsInMap(int Shape, int Color, const QString& StationTitles) {
   if (!StationList) return;
   for (int i = 0; i < StationList->Count(); ++i) {
@@ -99,18 +204,26 @@
     finish->SetField(kMEId,
                      QString::number(SetStationInMap(finish, Shape, 1, QStringLiteral("Ziel"))));
   }
+  MoveSelectionToNewMarkers(*this);
   SetMapRect(*StationList);
 }
 
 void TMapView::RemoveMarker(TStation* AStation) {
-  // Deletes the marker whose id the station keeps in its marker-id field.
-  if (AStation && MapEditor)
-    MapEditor->DeleteObject(StrToIntDef(AStation->Field(kMEId), 0), kObjectRTyp);
+  // Deletes the marker whose id the station keeps in its marker-id field, and with it the
+  // selection of that marker on the layer and in the selection lines.
+  if (!AStation || !MapEditor) return;
+  const int id = MarkerId(*AStation);
+  if (id <= 0) return;
+  MapEditor->SelectObject(id, kSelectRemove, false);
+  DropSelectionLines(*this,
+                     [&](int Line) { return LineMarkerId(*SelectedStationList, Line) == id; });
+  MapEditor->DeleteObject(id, kObjectRTyp);
 }
 
 // Modes 1 and 2 replace start or finish: the old marker goes, the slot is cleared and the new
 // station takes it with number -1 or -2. Any other mode appends a station numbered -3 minus the
-// old count, so with 3 entries it gets -6 and the title "Station 4".
+// old count, so with 3 entries it gets -6 and the title "Station 4". When deletions have left
+// that number in use, the next lower free one is taken.
 void TMapView::SetStationFromMap(int x, int y, int Mode) {
   if (!StationList) return;
   auto station = std::make_unique<TStation>();
@@ -129,6 +242,7 @@
     (start ? StationList->Start : StationList->Finish) = std::move(station);
   } else {
     number = -3 - StationList->Count();
+    while (FindStation(StationList, QString::number(number))) --number;
     StationList->AddObject(QString::number(number), station.release());
     title = QStringLiteral("Station %1").arg(StationList->Count());
   }
@@ -147,16 +261,23 @@
 void TMapView::DeleteStation(int SNr) {
   // SNr is 1-based.
   if (!StationList || SNr < 1 || SNr > StationList->Count()) return;
-  RemoveMarker(StationList->GetStation(SNr - 1));
+  TStation* s = StationList->GetStation(SNr - 1);
+  const QString number = s ? s->Field(kOrderNumber) : QString();
+  RemoveMarker(s);
   StationList->Delete(SNr - 1);
+  // A line can outlast the marker when the station no longer knew its id. It stays only while
+  // another station has the same order number.
+  if (SelectedStationList->IndexOfName(number) < 0 || FindStation(StationList, number)) return;
+  DropSelectionLines(*this, [&](int Line) {
+    return NamesStation(*SelectedStationList, Line) && SelectedStationList->Names(Line) == number;
+  });
 }
 
 void TMapView::DeleteAllStations() {
-  if (MapEditor) {
-    MapEditor->SelectObject(0, 9, true);
-    MapEditor->DeleteAllObjects(kObjectRTyp);
-  }
+  // Start and finish stay in their slots, without markers.
+  EmptyLayer(*this);
   if (StationList) StationList->Clear();
+  DropSelectionLines(*this, [](int) { return true; });
 }
 
 // Walks from the last station back, so deletions do not shift entries still to be visited. A
@@ -167,12 +288,16 @@
 void TMapView::DeleteStationsFromMapView(bool VisibleStations, bool MarkOnly, bool OptAssistMode) {
   if (!StationList) return;
   if (Routing) Routing->DeleteRoute();
+  // Visibility is settled for all stations before the first one goes: deleting the last selected
+  // station ends the selection, and the rest would then be judged by the section.
+  QList<bool> visible;
+  for (int n = 1; n <= StationList->Count(); ++n) visible.append(StationVisibleInMap(n));
   int removed = 0;
   for (int n = StationList->Count(); n >= 1; --n) {
     TStation* s = StationList->GetStation(n - 1);
     if (!s) continue;
     if (MarkOnly) s->SetField(kMEId, QStringLiteral("X"));
-    const bool taken = StationVisibleInMap(n) == VisibleStations ||
+    const bool taken = visible.at(n - 1) == VisibleStations ||
                        (OptAssistMode && s->Field(kPin) == QLatin1String("22"));
     if (!taken) continue;
     ++removed;
@@ -252,31 +377,26 @@
 }
 
 // Returns the marker id of the first station whose order number equals AId, or 0 when there is
-// none or it is not numeric.
+// none or it is not numeric. A station whose marker went with the emptied layer gives -1.
 int TMapView::GetMEId(int AId) const {
-  const QString wanted = QString::number(AId);
-  for (int i = 0; StationList && i < StationList->Count(); ++i) {
-    const TStation* s = StationList->GetStation(i);
-    if (s && s->Field(kOrderNumber) == wanted) return StrToIntDef(s->Field(kMEId), 0);
-  }
-  return 0;
+  const TStation* s = FindStation(StationList, QString::number(AId));
+  return s ? MarkerId(*s) : 0;
 }
 
 // Mode 0 adds an "AId=markerid" line if absent and mode 1 removes it; other modes only select on
-// the map. SelectionMode follows whether any line remains, after an exception too.
+// the map. Adding needs a marker, removing does not: the line of a station whose marker is gone
+// can still be taken away, with the result false. SelectionMode follows whether any line
+// remains, after an exception too.
 bool TMapView::SelectStation(int AId, int SelectMode) {
   bool result = false;
   try {
     const int m = GetMEId(AId);
-    if (m > 0) {
-      result = SelectMEObject(m, SelectMode, true);
-      const QString name = QString::number(AId);
-      const int entry = SelectedStationList->IndexOfName(name);
-      if (SelectMode == 0 && entry < 0) {
-        SelectedStationList->Add(QStringLiteral("%1=%2").arg(AId).arg(m));
-      } else if (SelectMode == 1 && entry >= 0) {
-        SelectedStationList->Delete(entry);
-      }
+    if (m > 0) result = SelectMEObject(m, SelectMode, true);
+    const int entry = SelectedStationList->IndexOfName(QString::number(AId));
+    if (SelectMode == kSelectAdd && m > 0 && entry < 0) {
+      SelectedStationList->Add(QStringLiteral("%1=%2").arg(AId).arg(m));
+    } else if (SelectMode == kSelectRemove && entry >= 0) {
+      SelectedStationList->Delete(entry);
     }
   } catch (...) {
     result = false;
@@ -311,12 +431,12 @@
   // Clears the station-count display and the object markers before routing; gives false without a
   // routing adapter.
   ShowStationCount = false;
-  if (MapEditor) MapEditor->DeleteAllObjects(kObjectRTyp);
+  EmptyLayer(*this);
   return Routing && Routing->CalculateRoute(OptMode, true, 0, 75);
 }
 
 bool TMapView::OptimizeStationList(bool MapUpdate, quint8 FProfilMode, quint8 TimeFactor) {
-  if (MapUpdate && MapEditor) MapEditor->DeleteAllObjects(kObjectRTyp);
+  if (MapUpdate) EmptyLayer(*this);
   // With exactly two entries and no route start, the first entry becomes the route start.
   if (StationList && StationList->Count() == 2 && !StationList->RStart) {
     StationList->SetRStart(StationList->GetStation(0));
